The collating table used by the key order tests is meant to give the blank a weight in the middle, but nothing ensures it. Guarantee that weight and check it, keeping the collation a permutation, so padding is tested against both lighter and heavier characters.

The table is built by filling `weights` with 0 to 255, shuffling it with `mt19937` seeded with 7, and copying it into `tables.collation`. The shuffle treats the blank like any other code, so its weight is whatever that seed happens to yield. The seed makes the result repeatable, but it does not make it central, and the standard does not fix how `std::shuffle` uses the generator, so another standard library may give another weight.

The blank matters because the runtime compares string values as if the shorter were padded with blanks. If the shuffle gave the blank 255, "AB" would sort above "AB" followed by any ordinary non-blank character, and at weight 0 it would always sort below. In both cases an encoder that handles only one side of the blank could pass under this collation. With the blank at 128, there are 128 lighter weights and 127 heavier ones.

I swap the blank's weight with whichever entry holds 128, after the shuffle and before the copy. If the blank drew 255, it gets 128 and the former holder of 128 gets 255. If it already drew 128, the swap does nothing. Simply assigning 128 to the blank would duplicate one weight and lose another, so two different characters would compare equal. Hunting for a luckier seed would still depend on the library. Every character other than those two keeps its shuffled weight, and the key bytes have to follow the runtime order under any permutation, so I expect the random pairs to hold as before.

A small test should pin both properties directly on the returned tables: the blank weighs 128, and the sorted weights are exactly 0 to 255. It only inspects the returned value and does not install the tables, so it needs no restoring of global state. It does not prove that the random texts draw characters from both sides of the blank, though with a central weight they very probably do.

@@ -169,6 +169,10 @@
     // The fixed seed makes the permutation the same on every run, so failures repeat.
     std::mt19937 random(7);
     std::shuffle(weights.begin(), weights.end(), random);
+    // The shuffle may leave the blank with any weight, even the lowest or the highest. Swapping it
+    // with the holder of the middle weight keeps a permutation, with characters on both sides.
+    const auto middle = std::find(weights.begin(), weights.end(), uint8_t(128));
+    std::iter_swap(weights.begin() + ' ', middle);
     std::copy(weights.begin(), weights.end(), tables.collation.begin());
     // Both digraph codes also appear in fill_text's alphabet, so random text meets them.
     tables.digraphs[0] = {0xDF, 'S', 'S'};
@@ -289,6 +293,19 @@
                (info.param.nocase ? "NoCase" : "Case");
     });
 
+// The collating cases are only as strong as their table: the blank must have lighter and heavier
+// characters around it, and no two characters may share a weight.
+TEST(KeyEncoding, CollatingTablesKeepTheBlankInTheMiddleOfAPermutation) {
+    const CharTables tables = collating_tables();
+    EXPECT_EQ(tables.collation[' '], 128);
+
+    std::vector<uint8_t> weights(tables.collation.begin(), tables.collation.end());
+    std::sort(weights.begin(), weights.end());
+    std::vector<uint8_t> every_weight(256);
+    std::iota(every_weight.begin(), every_weight.end(), 0);
+    EXPECT_EQ(weights, every_weight);
+}
+
 // An 8-byte String key, padded with blanks, never NOCASE, ordered under whatever tables are
 // current.
 std::vector<uint8_t> string_key(std::string_view text, bool descending = false) {
